A query that asks for the first rows of an order gets them through an index only when the index has exactly as many columns as the order has keys. With an index on City, the first ten rows of ORDER BY City, Name still sort the whole table, although the index already brings the cities in order. Let an index over just the leading keys serve such orders too, in either direction, so that short result lists stop costing a full read. Result rows and their order must not change, and an index covering every key stays preferred.

OrderIndexPath looks through the index definitions of the leaf's table and skips every one whose ColumnCount differs from the number of order keys. An index on City therefore never qualifies for ORDER BY City, Name, because one column is compared with two keys. The function returns a Scan path, and the operator then probably buffers and sorts the complete input. That is a lot of work for a handful of rows, since the index already delivers the most significant key in order.

What such an index gives is a sequence of runs. All rows of a run agree on the leading keys, and the runs follow each other in the order asked for. Only the order inside a run is still open, and the remaining keys decide it. So I can read by the index, sort each run on the remaining keys, and stop at the end of the run in which the limit is reached. No later run can contain a row that belongs before those already read.

BufferOrderedByIndex already thinks in runs. When it reads backward, it continues past the limit to the end of the run, turns each run round and cuts the result to the limit. The new case needs the same reading discipline with a sort added, so extending this function is more natural than writing a second reader next to it. A run now means rows equal on the keys the index covers, which is the same as today when the index covers all keys.

Take four records in record order with City and Name: (B, x), (A, z), (A, y), (C, w). There is an ascending index on City, and the query wants the first row of ORDER BY City, Name. Today the test compares a column count of 1 with 2 keys, no index is taken, and the path is Scan. Afterwards the path is IndexForward. The reader buffers (A, z), continues because (A, y) has the same City, and breaks at (B, x). The run is sorted to (A, y), (A, z), and resizing to the limit leaves (A, y). Two rows are buffered.

The backward direction works on the same records. For ORDER BY City DESC, Name with a limit of 3, the index is read from its last entry and gives (C, w), (B, x), (A, y), (A, z). The limit is reached at (A, y), but (A, z) belongs to the same run and is read as well. The last run is first reversed into record order, z before y, and then sorted to y before z. The result is C, B and (A, y), as a full sort would give.

The reversal has to come before the sort, and the sort has to be stable. Rows that agree on every key must keep record order, which a forward index gives directly and a backward one gives in reverse. SortedRowOrder is declared to keep equal keys in their input order and to order values as CompareForOrder does, so it fits without a new comparison. The remaining key values must be reversed together with the items, otherwise the row numbers it returns would point to the wrong rows.

The remaining key values have to outlive the current record, because a run is sorted only after reading has ended. I keep them through TNRDRowStore, which exists for exactly this and copies the bytes into shared blocks. Rows holding such values must not outlive the store, so the store is declared before the vector of rows. The sort runs after restore has put the table's own index back. That is safe because the values then no longer depend on the table's record.

For the choice of index, the search continues until an index covers all keys, and otherwise keeps the one with the most columns. Among indexes of equal length the first one wins. An index covering all keys therefore still ends the search where it does today. A definition with an empty name is skipped explicitly, because today's loop condition on indexName has the effect of passing over it, and the new loop condition counts columns instead.

One kind of index must be refused in the new case. FMaxIndexedSize says how many leading characters of a text column are in the key. If the key holds fewer characters than the column, two different long texts can share one key, and their rows may then be interleaved in record order. Comparing full values would split such a run into pieces, and sorting the pieces separately would give a wrong order. I compare FMaxIndexedSize with the leaf's field size and reject the index when it is smaller. I apply this only when the index leaves some keys out, so that the choice of an index over all keys stays as it is. Whether that older case has a similar exposure depends on how the index breaks ties, and that should be checked separately.

TNRDAccessPath carries only the kind and the index name, so the reader does not learn how many keys the index covers. Adding a member would mean changing the header. Instead, the reader looks the index up by name in the cursor's definitions and takes its column count. If the index is no longer there, the function returns false before it touches the table's index. That is the answer it already gives when no index path was chosen, and the caller probably falls back to the ordinary sort.

The directions of the remaining keys are missing as well, since BufferOrderedByIndex receives only the key numbers. OrderKeys gives both, and OrderIndexPath already uses it to make the choice, so calling it again gives the directions on which the choice rests. I call it only when runs have to be sorted, and the path for a full index does no additional work for this.

An index with extra columns behind the order's keys looks like an equally good candidate, but I leave it out. Its entries with equal keys are ordered by the extra columns and not by record, so ties would come out differently from the sort. Restoring record order would need a reliable record number to sort on, which is a different problem.

The cost depends on how long the runs are. If nearly all records share one City, the reader goes through nearly the whole table by index, which is probably slower per row than a plain scan. It still never buffers a row twice, so the number of rows buffered stays within the table's record count. Choosing by selectivity would need statistics that I do not have at this point, and with short runs the gain is large. I accept that trade.

Tests should compare the limited result with the first rows of the full sort, both forward and backward, with a mixed direction on the remaining key and with rows that are equal on every key. One case should place the limit in the middle of a run, and another should place it exactly at the end of one. InputRowsReadCounter can pin down that only the needed runs are buffered, which is 2 in the first example. A last case should index a long text column by a short prefix and check that the order is still correct.

@@ -12,6 +12,19 @@
 #include "engine/storage/tables/NRDCursor.h"
 
 namespace nrd::sql {
+
+namespace {
+
+// The number of columns of the index `name`, 0 when `defs` has none of that name.
+std::size_t IndexColumnCount(TNRDIndexDefs& defs, const std::string& name) {
+  for (std::int32_t i = 0; i < defs.GetCount(); ++i) {
+    const TNRDIndexDef* def = defs.GetIndexDef(i);
+    if (def != nullptr && def->FName == name) return static_cast<std::size_t>(def->ColumnCount());
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ----- choosing ------------------------------------------------------------------------------------------
 
@@ -81,7 +94,10 @@
 // keys, with the sort's case rule, holds its entries in key order and equal keys in record
 // order, so read forward where every column's direction is the one asked for, it gives the sort's
 // order itself; read backward where every direction is the other one, it gives the keys in order
-// but each run of equal keys in reverse, which the reading turns round.
+// but each run of equal keys in reverse, which the reading turns round. An index whose columns are
+// only the leading keys gives, in the same two ways, runs of rows that agree on those keys, and the
+// reading sorts each run on the other keys. An index of all the keys is taken before any other,
+// then the one with the most of them.
 TNRDAccessPath TNRDAO::OrderIndexPath(TNRDAOTable& leaf, bool isRootAO) {
   TNRDAccessPath path;
   // The order is buffered below the root and, at the root, for a temporary result (a named one
@@ -106,16 +122,23 @@
     columns.push_back(table.Fields(column.FieldNo).FieldName());
   }
   std::string indexName;
+  std::size_t indexColumns = 0;  // the keys the index found so far gives
   bool backward = false;
   TNRDIndexDefs& defs = table.Cursor()->GetIndexDefs();
-  for (std::int32_t i = 0; i < defs.GetCount() && indexName.empty(); ++i) {
+  for (std::int32_t i = 0; i < defs.GetCount() && indexColumns < keys.size(); ++i) {
     const TNRDIndexDef* def = defs.GetIndexDef(i);
-    if (def == nullptr || def->FIndexType != itBTree || def->ColumnCount() != static_cast<std::int32_t>(keys.size()))
-      continue;
+    if (def == nullptr || def->FIndexType != itBTree || def->FName.empty()) continue;
+    const auto count = static_cast<std::size_t>(def->ColumnCount());
+    if (count <= indexColumns || count > keys.size()) continue;
     bool forwardFits = true, backwardFits = true;
-    for (std::size_t c = 0; c < keys.size(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
       const TNRDIndexColumn& column = def->GetIndexColumn(static_cast<std::int32_t>(c));
-      if (!SameText(column.FFieldName, columns[c]) || column.FCaseInsensitive) {
+      // Runs to be sorted must come whole: a key that holds only the first characters of a text
+      // may mix the rows of several texts.
+      const bool cutText = count < keys.size() && column.FMaxIndexedSize > 0 &&
+                           column.FMaxIndexedSize <
+                               leaf.GetFieldSize(FFieldLinks[static_cast<std::size_t>(keys[c])].FieldNo);
+      if (!SameText(column.FFieldName, columns[c]) || column.FCaseInsensitive || cutText) {
         forwardFits = backwardFits = false;
         break;
       }
@@ -123,6 +146,7 @@
     }
     if (forwardFits || backwardFits) {
       indexName = def->FName;
+      indexColumns = count;
       backward = !forwardFits;
     }
   }
@@ -134,8 +158,9 @@
 
 // ----- reading -------------------------------------------------------------------------------------------
 
-// Reading stops once the limit is reached (backward, at the end of the run of keys equal to the
-// last row's).
+// Reading stops once the limit is reached. A run is the rows that agree on the keys the index gives;
+// read backward, or by an index of only the leading keys, the run that reaches the limit is read to
+// its end, since any of its rows may be among the first.
 bool TNRDAO::BufferOrderedByIndex(TNRDOrderedRows& sorted, const std::vector<std::int32_t>& keys,
                                   const std::vector<std::int32_t>& links) {
   TNRDAOTable* leaf = FChosenLeaf;
@@ -145,6 +170,25 @@
   const bool backward = path.Kind == TNRDAccessKind::IndexBackward;
   const std::string& indexName = path.IndexName;
   TNRDTable& table = leaf->Table();
+  if (table.Cursor() == nullptr) return false;
+  const std::size_t runKeys = IndexColumnCount(table.Cursor()->GetIndexDefs(), indexName);
+  if (runKeys == 0 || runKeys > keys.size()) return false;
+  const bool sortRuns = runKeys < keys.size();
+  const bool wholeRuns = backward || sortRuns;
+  // The keys the index does not give: their places in the rows of `rest`, and their directions.
+  std::vector<std::size_t> restKeys;
+  std::vector<bool> restDesc;
+  if (sortRuns) {
+    std::vector<std::int32_t> orderKeys;
+    std::vector<bool> desc;
+    OrderKeys(orderKeys, desc);
+    for (std::size_t k = runKeys; k < keys.size(); ++k) {
+      restKeys.push_back(k - runKeys);
+      restDesc.push_back(desc[k]);
+    }
+  }
+  TNRDRowStore kept;          // the values of `rest`, which must end before it
+  std::vector<TNRDRow> rest;  // per row read, when runs are sorted: its keys beyond the index's
   const std::string oldIndexName = table.IndexName(), oldIndexFields = table.IndexFieldNames();
   auto restore = [&] {
     if (!oldIndexFields.empty()) table.SetIndexFieldNames(oldIndexFields);
@@ -153,7 +197,7 @@
   table.SetIndexName(indexName);
   std::vector<TNRDVariant> values(links.size());
   TNRDRow previous(keys.size()), current(keys.size());
-  std::vector<std::uint8_t> startsRun;  // per row read: its keys differ from the row before
+  std::vector<std::uint8_t> startsRun;  // per row read: the index's keys differ from the row before
   const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(FOrderedLimit, INT64_MAX / 2));
   try {
     if (backward) table.Last();
@@ -163,13 +207,17 @@
       if (RowAccepted()) {
         for (std::size_t k = 0; k < keys.size(); ++k) GetFieldValue(current[k], keys[k], true);
         bool sameKeys = !startsRun.empty();
-        for (std::size_t k = 0; sameKeys && k < keys.size(); ++k) sameKeys = CompareForOrder(current[k], previous[k]) == 0;
-        if (startsRun.size() >= limit && (!backward || !sameKeys)) break;
+        for (std::size_t k = 0; sameKeys && k < runKeys; ++k) sameKeys = CompareForOrder(current[k], previous[k]) == 0;
+        if (startsRun.size() >= limit && (!wholeRuns || !sameKeys)) break;
         for (std::size_t i = 0; i < links.size(); ++i) GetFieldValue(values[i], links[i], true);
         sorted.Append(values);
         ++InputRowsReadCounter();
         startsRun.push_back(sameKeys ? 0 : 1);
-        for (std::size_t k = 0; k < keys.size(); ++k) CopyValue(previous[k], current[k]);
+        for (std::size_t k = 0; k < runKeys; ++k) CopyValue(previous[k], current[k]);
+        if (sortRuns) {
+          TNRDRow& row = rest.emplace_back(restKeys.size());
+          for (std::size_t k = 0; k < row.size(); ++k) kept.Keep(row[k], current[runKeys + k]);
+        }
       }
       if (backward) table.Prior();
       else table.Next();
@@ -190,14 +238,26 @@
     for (std::size_t at = 0; at < sorted.Used[b]; at += sorted.RowSize(block + at))
       inRead.push_back({static_cast<std::int64_t>(inRead.size()), (static_cast<std::uint64_t>(b) << 32) | at});
   }
-  if (backward)
+  if (wholeRuns)
     for (std::size_t from = 0; from < inRead.size();) {
       std::size_t to = from + 1;
       while (to < inRead.size() && startsRun[to] == 0) ++to;
-      std::reverse(inRead.begin() + static_cast<std::ptrdiff_t>(from), inRead.begin() + static_cast<std::ptrdiff_t>(to));
+      const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
+      if (backward) std::reverse(inRead.begin() + first, inRead.begin() + last);
+      if (sortRuns && to - from > 1) {
+        // Sorted from record order, which rows equal on every key then keep.
+        if (backward) std::reverse(rest.begin() + first, rest.begin() + last);
+        const std::vector<TNRDOrderedRows::Item> items(inRead.begin() + first, inRead.begin() + last);
+        std::vector<TNRDRow> run;
+        run.reserve(items.size());
+        for (std::size_t i = from; i < to; ++i) run.push_back(std::move(rest[i]));
+        const std::vector<std::size_t> order = SortedRowOrder(run, restKeys, restDesc);
+        for (std::size_t i = 0; i < order.size(); ++i) inRead[from + i] = items[order[i]];
+      }
       from = to;
     }
-  // Backward, the last run may go beyond the limit: its first rows in record order are the ones kept.
+  // Where runs are read whole, the last may go beyond the limit: its first rows, now in the sort's
+  // order, are the ones kept.
   if (inRead.size() > limit) inRead.resize(limit);
   sorted.Order = std::move(inRead);
   return true;
